Several checks in the tower tests pass even when the behaviour they describe is broken. The out-of-range enemy always stands beside a nearer one, so it says nothing about range. The destroyed tower is only looked up by name. The low-class place that withholds the range tower never shows that this tower is in stock. The last placement is only counted, not located. Please make these checks able to fail. Also cover a two-gun volley with enough rounds, and the choice of the nearest among several enemies in range. Every existing check must stay.

The weakness is in the logic of the tests, not in the tower. A test is useful only if it fails when the behaviour it describes breaks, and several checks here would stay green in that case. I want to correct those checks where they stand and add two cases for behaviour that they leave open, without touching any expectation that already holds.

The clearest case is the range check in the head-turning test. It creates one enemy at {80, 0} and another at {0, -200}, the second marked as out of range, and then expects the head to turn right. The tower picks the nearest enemy, and 80 is less than 200. The far enemy therefore loses on distance whether or not RangeVision is respected, and its presence proves nothing about range.

With example values, suppose the vision circle were ignored entirely. Under the present lines the head still goes for the enemy at 80, reads -10 after one step and reaches -90 on the ninth, so the test passes. Under the new lines the enemy at {0, -200} is alone for five steps. A tower that ignored range would turn towards it, and the expected rotation of 0 would fail.

I considered moving the far enemy closer than the other one, but that cannot work, because an enemy out of range is by definition farther away than one in range. The only way to isolate the range rule is in time: first the far enemy alone, then the near one. The far enemy stays in the scene afterwards, so the original situation with both present is still exercised. The step counts that follow start when the near enemy appears, so they keep their values.

Once range is tested on its own, the choice between enemies that are all in range deserves its own case. I place three enemies, at {0, 110}, {60, 0} and {0, -100}, and the middle one in creation order is the nearest. A tower that took the first or the last enemy found would aim straight ahead or backwards. The tower declares that it takes the nearest enemy, so the head must read -10 after one step and rest at -90 on the tenth.

Those distances are chosen with the limits in mind. The test tower most likely sees 120 units, and the farthest of the three is at 110, so all of them should be candidates. If one were outside the vision circle, the case would repeat the mistake I am correcting. The target lies exactly to the right, so it gives the same ten-step sequence as the turning test, and I do not have to rely on a new assumption about turning speed.

The second addition concerns guns. As far as I can tell, the existing two-gun case works with a single round, where only the first gun is supposed to fire. A tower whose second gun never fired at all would satisfy that. I therefore want a volley in which both guns have a round, so that the restraint of the second gun in the dry case can be told apart from a gun that does not work.

Three rounds are more telling than two. The first volley takes two, so I expect two bullets, both ShutterBullet flags set and one round left in the pool. After three more seconds the last round must be used as well, which gives three bullets and a count of 0. If only one gun worked, the first expectation would see one bullet instead of two. The three-second wait should be long enough for a reload at an attack speed of 1.

The destruction test has two soft spots. Its comment says that a hit of 100 exactly uses up the hit points, but the lines only check that the tower is not destroyed and is still listed. A tower starting at 100.005 hit points would pass that and then fall to the next 0.01. Checking that HpCurrent is 0 after the first hit pins down the boundary that the test is about.

The other soft spot is the final lookup by name. Find() returns the first active object with a given name, so a tower that was merely deactivated, or that never carried the name TestTower, gives null just as a removed one does. I keep that check and add two direct ones. One is an engine::Ref taken before the damage, which must be empty after the step. The other is the spawn point's child count, which must go from 1 to 0.

The child count matters to the game as well, because a spawn point with a child counts as a taken place. A tower that left its object behind would block that place for the rest of the round. I read the spawn point from the tower's own parent rather than from CurrentSpawnPoint, since the controller may change that field after a tower is built. The tower pointer itself must not be used after the step, and the new checks use only the reference and the spawn point.

In the placement test, an entry at -1 is taken as proof that the range tower is not offered to a low-class place. The same -1 would appear if the range tower had never reached the round's stock. I ask GetTowersIndexByType("RangeTower") first and require a result, so the -1 then means filtering by class. I also check that the offered entry's button is usable, because the present check on the second button would pass if all the buttons were switched off.

At the end of that test, the number of standing towers is 2, but nothing says where the second one stands. A tower built on the wrong place would give the same number. The places can answer this through Taken(): later must be taken, and second, which is clicked during the test but never receives a tower, must be free. I also check that the round has no low tower left to offer, and that the account still owns exactly one TestTower.

Two things should follow from all this. The introductory comment says that the first three tests set CurrentSpawnPoint themselves, which stops being true with two more such tests, so I word it as all tests but the last. The new expectations rest on the declared behaviour of the tower, the places and the tower spawner, and if one of them fails, I would look at the tower code before weakening the check. The whole defense suite still has to be run to confirm this.

@@ -1,6 +1,6 @@
 /*
  * Follows towers from the choice window to their destruction: aiming and firing, the rounds they
- * use up, the damage they take and where an owned tower may be placed. The first three tests set
+ * use up, the damage they take and where an owned tower may be placed. All tests but the last set
  * CurrentSpawnPoint themselves and call SpawnTower() directly; the last goes through clicks on
  * places and window entries. Templates, the account's towers and its rounds are prepared before
  * BuildRound(), and a step runs before the round is used. Bullets are counted by name among the
@@ -129,6 +129,50 @@
   EXPECT_FALSE(tower->Guns[0].ShutterBullet);
 }
 
+TEST_F(TowersTest, BothGunsFireWhileTheRoundsLast) {
+  RegisterTestTower(2);
+  OnlyRounds("DMG_1", 3);
+  BuildRound();
+  Steps(1);
+  Towers()->CurrentSpawnPoint = engine::NewObject("Spot");
+  Tower* tower = Towers()->SpawnTower("TestTower");
+  ASSERT_NE(tower, nullptr);
+  EnemyAt({0, 60});  // straight ahead of the head: on target at once
+  Steps(2);
+  // With a round for each gun, the second fires in the same volley as the first.
+  EXPECT_EQ(CountNamed("DMG_1"), 2u);
+  EXPECT_TRUE(tower->Guns[0].ShutterBullet);
+  EXPECT_TRUE(tower->Guns[1].ShutterBullet);
+  EXPECT_EQ(Ammo()->TowerAmmo_All[0].Count, 1);
+  Seconds(3);  // the next volley has a single round left to fire
+  EXPECT_EQ(CountNamed("DMG_1"), 3u);
+  EXPECT_EQ(Ammo()->TowerAmmo_All[0].Count, 0);
+}
+
+TEST_F(TowersTest, TheNearestEnemyInRangeIsTheTarget) {
+  RegisterTestTower(1);
+  OnlyRounds("DMG_1", 50);
+  BuildRound();
+  Steps(1);
+  Towers()->CurrentSpawnPoint = engine::NewObject("Spot");
+  Tower* tower = Towers()->SpawnTower("TestTower");
+  ASSERT_NE(tower, nullptr);
+  // All three are in range. The nearest is neither the first nor the last one created, so the
+  // order of creation cannot stand in for the distance.
+  EnemyAt({0, 110});
+  EnemyAt({60, 0});
+  EnemyAt({0, -100});
+  Steps(1);
+  // The enemy straight ahead would have been on target at once.
+  EXPECT_FALSE(tower->Focus);
+  EXPECT_NEAR(tower->Head->transform()->rotation(), -10, 1e-3);
+  EXPECT_EQ(CountNamed("DMG_1"), 0u);
+  Steps(9);
+  EXPECT_TRUE(tower->Focus);
+  EXPECT_NEAR(tower->Head->transform()->rotation(), -90, 1e-3);
+  EXPECT_EQ(CountNamed("DMG_1"), 1u);
+}
+
 TEST_F(TowersTest, TheHeadTurnsTenDegreesAStepUntilOnTarget) {
   RegisterTestTower(1);
   OnlyRounds("DMG_1", 50);
@@ -136,8 +180,15 @@
   Steps(1);
   Towers()->CurrentSpawnPoint = engine::NewObject("Spot");
   Tower* tower = Towers()->SpawnTower("TestTower");
-  EnemyAt({80, 0});    // a quarter turn to the right
-  EnemyAt({0, -200});  // out of range
+  ASSERT_NE(tower, nullptr);
+  // Out of range, and alone at first: beside a nearer enemy it would be passed over for its
+  // distance, whatever the range.
+  EnemyAt({0, -200});
+  Steps(5);
+  EXPECT_FALSE(tower->Focus);
+  EXPECT_NEAR(tower->Head->transform()->rotation(), 0, 1e-3);
+  EXPECT_EQ(CountNamed("DMG_1"), 0u);
+  EnemyAt({80, 0});  // a quarter turn to the right
   // Turning right is negative. Nine steps of 10 degrees cover the 90, but Focus is still false
   // after the ninth; the tenth finds the head on target and fires in that same step.
   Steps(1);
@@ -158,9 +209,16 @@
   Steps(1);
   Towers()->CurrentSpawnPoint = engine::NewObject("Spot");
   Tower* tower = Towers()->SpawnTower("TestTower");
+  ASSERT_NE(tower, nullptr);
+  // Both are taken now, as the tower itself cannot be asked once it is gone.
+  engine::Ref<GameObject> body(tower->gameObject());
+  GameObject* spot = tower->gameObject()->parent();
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->childCount(), 1u);
   // Exactly uses up the hit points. Zero left is not yet destruction, so even a hit of 0.01
   // afterwards is enough to bring the tower down.
   tower->TakeDamage(Damage(100, "Physics", "Player"));
+  EXPECT_FLOAT_EQ(tower->HpCurrent, 0);
   EXPECT_FALSE(tower->Destroyed);
   EXPECT_EQ(Towers()->AliveTowers.size(), 1u);
   tower->TakeDamage(Damage(0.01f, "Physics", "Enemy"));
@@ -172,6 +230,10 @@
   // after a step has run.
   Steps(1);
   EXPECT_EQ(engine::Find("TestTower"), nullptr);
+  // Find() goes by name and skips inactive objects, so a tower that is only hidden would pass
+  // above. The object itself must be gone and its spawn point free again.
+  EXPECT_EQ(body.get(), nullptr);
+  EXPECT_EQ(spot->childCount(), 0u);
 }
 
 TEST_F(TowersTest, AnOwnedTowerIsPlaceableOncePerLevel) {
@@ -195,6 +257,9 @@
   // The index points into the round's own stock of towers; -1 marks an entry with nothing to
   // offer, whose button is switched off.
   EXPECT_EQ(entries[0]->IndexInInventoryRound, 0);
+  EXPECT_TRUE(entries[0]->gameObject()->GetChild(0)->GetComponent<engine::Button>()->interactable);
+  // The range tower is in the round's stock, so its absence here comes from its class.
+  EXPECT_FALSE(Towers()->GetTowersIndexByType("RangeTower").empty());
   EXPECT_EQ(entries[1]->IndexInInventoryRound, -1);  // the range tower is not offered
   EXPECT_FALSE(entries[1]->gameObject()->GetChild(0)->GetComponent<engine::Button>()->interactable);
   second->OnClickColider();  // ignored while the window is open
@@ -231,4 +296,14 @@
   entries[0]->ClickButton();
   // The tower from level 0 is still standing, so the new one makes two.
   EXPECT_EQ(Towers()->AliveTowers.size(), 2u);
-}
+  // The number alone does not tell where it stands: the place just clicked has it, and the one
+  // whose window had nothing to offer is still free.
+  EXPECT_TRUE(later->Taken());
+  EXPECT_FALSE(second->Taken());
+  // This level's copy is spent in turn, and the account still owns its one tower.
+  EXPECT_TRUE(Towers()->GetTowersIndexByType("LowTower").empty());
+  size_t owned = 0;
+  for (auto& slot : Account()->TowersMy.Slot)
+    if (slot.GetItem<TowerSaved>().NameTower == "TestTower") ++owned;
+  EXPECT_EQ(owned, 1u);
+}
